The timeline pane's tests press and drag on the body only while the whole clip fits the view, so x 0 always means 0 s. A pointer mapping that forgot the view start would still pass them.

Please cover pointer input in a zoomed and scrolled view: ruler clicks, picking a segment on the film strip, dragging an Out edge and undoing it, a right click on a segment, and scrub steps held back by the rate limit. Also check the playhead line there, and a ruler click after the scrollbar has moved the view. The checks made today must stay.

The weakness is in what the present inputs can tell apart. With the whole clip in view, the left edge of the body is 0 s and a second takes 102.4 points, so a time is x divided by the scale. The edge drag test even writes the Out edge as `8 * pps`, which is right only while the view starts at 0 s. Code that dropped the view start from its mapping would give the same answers there, and the test could not notice.

The view start is part of the contract, though. `TimelineInput` carries `viewStart`, the time at the left edge, next to `pxPerSec`, and the playhead line computes its position from the playhead minus the start. These are the values that matter once somebody zooms in. The scroll row test does zoom to 4, but at that point it works on the scrollbar and the view start, not on a press in the body.

A ruler click shows the difference. At zoom 4 with 2.5 s at the left edge, the 1024 point body shows 2.5 s and a second takes 409.6 points. A press at x 600 means 2.5 + 600 / 409.6, about 3.965 s, and its frame is 3.96 s. A mapping that ignored the start would give about 1.46 s. At zoom 1 and start 0 the start contributes nothing, so both mappings agree on every x.

I want a small set of helpers in `Rig`, because each new case needs the same preparation. `zoomTo` sets zoom and start and then settles, since the layout has to run before positions can be trusted. `stripMiddle` gives the y of the film strip's middle, which the existing tests compute by hand from 46 and `stripH`. Those existing computations can use the helper without changing their value.

`frameTimeAt` gives the frame time expected for an x. It reads `timelineStart` and `timelinePps` from the state instead of asking the input view's own logic for the time. If the expectation came from the same function that handled the press, a wrong start inside it would cancel out. For the ruler click and the click after scrolling I also state the expected number, 3.96 and 8.96, so that a wrong start in the state cannot hide either.

The choice of x needs some care. The expected time goes through `FrameRate(25, 1).time`, and I have to allow for the model using another path to the same grid. So I pick positions that lie clearly in the first half of a frame. x 600 at start 2.5 is frame 99.12, x 700 is 105.22, x 240 is 77.15, and x 600 at start 7.5 is 224.12. Rounding to the nearest frame and rounding down agree for all of these.

For picking, I use the segments 0 to 4 s and 5 to 10 s with the view starting at 3 s. The gap then lies between x 409.6 and x 819.2. A press at x 920 is about 5.25 s, inside the second segment, while counted from 0 s it would be about 2.25 s, inside the first. As the first segment is active beforehand, only the right mapping changes the active index to 1. A second press at x 200 goes back to the first segment, and the playhead must not move in either case.

The edge drag keeps the times of the existing case but changes the scale. With the Out edge at 8 s and the view starting at 6 s, the edge stands at x 819.2. Ten steps of 40 points cover the same seconds as ten steps of 10 points at zoom 1, so the target is again about 7.02 s. Keeping the seconds per step equal matters because snapping distances may be measured either in points or in seconds, and neither should hold the edge back here. With the scale of zoom 1, the 400 points would be about 3.9 s, far outside the tolerance of one frame.

In that case I also count the undo stack before the press and expect exactly one more entry after the release. Then I call `undo` and expect the Out point back at 8 s. The model should still read 8 s while the drag is live, as it does in the unzoomed case, so this pins down that the whole gesture is one reversible edit at this scale too.

The held-back scrub needs two moves without any time passing between them. Whether the press itself uses up the rate limit is something I don't want to depend on, so I send a move to x 400 and then one to x 700 at the same instant. The second is held either way. `TimelineContent` promises that a held step lands after the interval or at once on release, and the interval is 1/30 s. Advancing 0.05 s is therefore enough for the first half, and the release covers the second half with a held move to x 240.

The right click gets a gap of its own: segments 0 to 1 s and 5 to 10 s, with the view starting at 4.5 s. A press at x 600 is about 5.96 s, on the second segment. Counted from 0 s it would be about 1.46 s, which lies between the segments. I only expect the menu to be offered with its usual first entry. I don't trigger an action, because how the entries are connected to the model still has to be checked and isn't the subject here.

One case belongs below the pane, on `TimelineInputView` alone. With `viewStart` 2.5 and 40 points a second, a click at x 100 has to report 5 s. A click at x 380 would be 12 s, and `duration` is documented as the largest time reported, so it has to report 10 s. When a zoomed pane test fails, this case helps to tell whether the input view or the values handed to it are at fault.

Two existing tests can take the check where they already have the right state. The layer test ends with the playhead at 5 s in an 824 point body, so zooming to 4 from 4 s should put the line at x 329.6. The scroll row test has just dragged the view to 7.5 s, so a ruler click at x 600 there shows that the input follows a scroll and not only a zoom call. I place it after the scrolling mark has expired, so it can't interfere with those timing checks.

I considered running the whole existing tests a second time with a zoom parameter. That would repeat many checks that don't depend on the view start, and the segment positions would have to be chosen again anyway so that a wrong mapping leads to a different result. Separate cases with their own arithmetic in the comments are easier to read when one fails. The assertions of the existing tests stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives the timeline pane through synthetic mouse events and checks the layout, the model and the
  * shared drag, playhead and snapshot stores. Most tests build a Rig, which puts one 10 s clip in a
- * 1040 by 280 pane, so the body is 1024 wide and a second takes 102.4 points at zoom 1. Events go
+ * 1040 by 280 pane, so the body is 1024 wide and a second takes 102.4 points at zoom 1. The tests
+ * of a zoomed view go through zoomTo and choose positions where counting from 0 s instead of from
+ * the view start would give another result. Events go
  * straight to the input view or the scrollbar's input, and results are read back from the state or
  * the stores. Layout is read after settle, and time on the rig's scheduler passes only when a test
  * advances it. The stores are shared between tests, so a drag or a shown snapshot has to be ended
@@ -87,6 +89,23 @@
     TimelineInputView* input() const { return content()->inputView(); }
     const timelinelayout::Geometry& geometry() const { return content()->geometry(); }
 
+    // Zooms in with the given second at the left edge and lays out, so positions can be used on the
+    // next line. A full view has to fit between the start and the clip's end.
+    void zoomTo(double zoom, double start)
+    {
+        state.setZoom(zoom, start);
+        settle();
+    }
+    // The middle of the film strip, whose top is at y 46: a press there picks a segment or grabs an
+    // edge and does not scrub.
+    double stripMiddle() const { return 46 + geometry().stripH / 2; }
+    // The frame time a scrub to x should reach. It is worked out from the state's start and scale,
+    // not by the input view's logic, so that a wrong mapping there cannot confirm itself.
+    double frameTimeAt(double x) const
+    {
+        return FrameRate(25, 1).time(state.timelineStart + x / state.timelinePps);
+    }
+
     // Delivers synchronously to the input view, whatever widget lies above it, so the effects can
     // be checked on the next line. Positions are in the input view's own coordinates.
     void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -131,6 +150,9 @@
     EXPECT_EQ(content.guidesView()->size(), content.size());
     EXPECT_EQ(content.playheadLineView()->size(), content.size());
     EXPECT_NEAR(content.playheadLineView()->lineX(), rig.geometry().xOf(5), 0.5);
+    // Zoomed in from 4 s, a second takes 4 × 82.4 points, so 5 s stands one second in, at x 329.6.
+    rig.zoomTo(4, 4);
+    EXPECT_NEAR(content.playheadLineView()->lineX(), 329.6, 0.5);
 }
 
 TEST(TimelinePane, StacksToolbarBodyAndScrollRowAndWritesTheModelsWidths)
@@ -177,7 +199,7 @@
     });
     rig.settle();
     const double before = rig.state.playhead();
-    const double stripMiddle = 46 + rig.geometry().stripH / 2;
+    const double stripMiddle = rig.stripMiddle();
     // The second segment spans x 512 to 1024, so 700 (about 6.84 s) is well inside it and away
     // from both edges. The following move of 60 points shows that dragging there does not scrub
     // either.
@@ -188,6 +210,47 @@
     EXPECT_DOUBLE_EQ(rig.state.playhead(), before);
 }
 
+TEST(TimelinePane, ARulerClickInAZoomedViewCountsFromTheViewStart)
+{
+    Rig rig;
+    rig.zoomTo(4, 2.5);
+    ASSERT_NEAR(rig.state.timelineStart, 2.5, 1e-9);
+    ASSERT_NEAR(rig.geometry().pps, 409.6, 1e-9);
+    // x 600 is 2.5 + 600 / 409.6, about 3.965 s; counted from 0 s it would be 1.46 s.
+    rig.press({600, 10});
+    rig.release({600, 10});
+    EXPECT_DOUBLE_EQ(rig.state.playhead(), rig.frameTimeAt(600));
+    EXPECT_NEAR(rig.state.playhead(), 3.96, 1e-9);
+    // The line stands where the click was, give or take the frame it was moved to.
+    rig.settle();
+    EXPECT_NEAR(rig.content()->playheadLineView()->lineX(), 600, 409.6 / 25);
+}
+
+TEST(TimelinePane, AFilmPressInAZoomedViewPicksTheSegmentShownThere)
+{
+    Rig rig;
+    rig.state.updateSources([](QList<SourceItem>& items) {
+        items[0].segments = {Segment(0, 4), Segment(5, 10)};
+        items[0].activeIndex = 0;
+    });
+    rig.settle();
+    rig.zoomTo(4, 3);
+    ASSERT_NEAR(rig.geometry().xOf(4), 409.6, 1e-6);
+    ASSERT_NEAR(rig.geometry().xOf(5), 819.2, 1e-6);
+    const double before = rig.state.playhead();
+    const double y = rig.stripMiddle();
+    // About 5.25 s, in the second segment; counted from 0 s it would be 2.25 s, in the first.
+    rig.press({920, y});
+    rig.release({920, y});
+    EXPECT_EQ(rig.state.currentItem()->activeIndex, 1);
+    rig.settle();
+    // About 3.49 s, back in the first.
+    rig.press({200, y});
+    rig.release({200, y});
+    EXPECT_EQ(rig.state.currentItem()->activeIndex, 0);
+    EXPECT_DOUBLE_EQ(rig.state.playhead(), before);
+}
+
 TEST(TimelinePane, DraggingTheOutEdgeIsLiveThenCommittedAsOneUndoStep)
 {
     Rig rig;
@@ -195,7 +258,7 @@
     rig.settle();
     const double pps = rig.geometry().pps;
     const double outX = 8 * pps;
-    const double y = 46 + rig.geometry().stripH / 2;
+    const double y = rig.stripMiddle();
     std::optional<EdgeDragStore::Drag> seen;
     // The store outlives the rig, so the content serves as context object and the connection ends
     // with it. Changes to no drag are skipped, which keeps the last live value in seen for
@@ -224,6 +287,36 @@
     EXPECT_FALSE(rig.state.scrubFast);
 }
 
+TEST(TimelinePane, DraggingTheOutEdgeInAZoomedViewUsesItsScaleAndUndoesInOneStep)
+{
+    Rig rig;
+    rig.state.updateSources([](QList<SourceItem>& items) { items[0].segments = {Segment(0, 8)}; });
+    rig.settle();
+    rig.zoomTo(4, 6);
+    const double outX = rig.geometry().xOf(8);
+    ASSERT_NEAR(outX, 819.2, 1e-6);
+    const double y = rig.stripMiddle();
+    const qsizetype undoSteps = rig.state.undoStack().size();
+    rig.press({outX, y});
+    // 40 points a step are as many seconds here as 10 points at zoom 1. All ten steps together
+    // move the edge by 400 / 409.6, about 0.98 s.
+    for (int step = 1; step <= 10; ++step)
+        rig.drag({outX - 40 * step, y});
+    const std::optional<EdgeDragStore::Drag> live = EdgeDragStore::shared().drag();
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->idx, 0);
+    EXPECT_FALSE(live->isIn);
+    EXPECT_NEAR(live->value, 8 - 400 / 409.6, 1.0 / 25);
+    EXPECT_NEAR(rig.state.currentItem()->outPoint(), 8, 1e-9);
+
+    rig.release({outX - 400, y});
+    EXPECT_FALSE(EdgeDragStore::shared().drag());
+    EXPECT_NEAR(rig.state.currentItem()->outPoint(), live->value, 1e-9);
+    EXPECT_EQ(rig.state.undoStack().size(), undoSteps + 1);
+    rig.state.undo();
+    EXPECT_NEAR(rig.state.currentItem()->outPoint(), 8, 1e-9);
+}
+
 TEST(TimelinePane, SixtyDragStepsASecondScrubAboutThirtyTimesAndEndWhereThePointerWasLetGo)
 {
     Rig rig;
@@ -250,6 +343,28 @@
     rig.release({x, 10});
     const double last = rig.input()->logic().timeAtX(x);
     EXPECT_DOUBLE_EQ(rig.state.playhead(), FrameRate(25, 1).time(last));
+}
+
+TEST(TimelinePane, AHeldBackScrubInAZoomedViewLandsAfterTheIntervalOrOnRelease)
+{
+    Rig rig;
+    rig.zoomTo(4, 2.5);
+    rig.press({100, 10});
+    // No time passes between the two moves, so the second one is held back whether or not the
+    // first one got through.
+    rig.drag({400, 10});
+    rig.drag({700, 10});
+    EXPECT_LT(rig.state.playhead(), rig.frameTimeAt(700));
+    // The interval is 1/30 s; the button is still down when the step lands.
+    rig.scheduler.advance(0.05);
+    EXPECT_DOUBLE_EQ(rig.state.playhead(), rig.frameTimeAt(700));
+
+    // Held back again, this time the release delivers it without any time passing.
+    rig.drag({300, 10});
+    rig.drag({240, 10});
+    EXPECT_GT(rig.state.playhead(), rig.frameTimeAt(240));
+    rig.release({240, 10});
+    EXPECT_DOUBLE_EQ(rig.state.playhead(), rig.frameTimeAt(240));
 }
 
 TEST(TimelineInputView, PressesNearTheWindowEdgeAndWhileDisabledAreNotTaken)
@@ -288,10 +403,34 @@
     EXPECT_TRUE(view->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST(TimelineInputView, ScrubsCountFromTheViewStartAndStopAtTheDuration)
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto* view = new TimelineInputView(&window);
+    view->setGeometry(0, 0, 400, 200);
+    TimelineInput input;
+    input.duration = 10;
+    input.viewStart = 2.5;
+    input.pxPerSec = 40;
+    input.pickBand = {0, 0}; // presses below the top row scrub
+    QList<double> times;
+    input.onScrub = [&times](double t) { times.append(t); };
+    view->apply(input);
+    window.show();
+    QCoreApplication::processEvents();
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(100, 100));
+    ASSERT_FALSE(times.isEmpty());
+    EXPECT_NEAR(times.last(), 5, 1e-9); // 2.5 + 100 / 40
+    // x 380 would be 12 s, past the end of the clip.
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(380, 100));
+    EXPECT_NEAR(times.last(), 10, 1e-9);
+}
+
 TEST(TimelinePane, ARightClickOnASegmentOffersItsMenu)
 {
     Rig rig;
-    const double y = 46 + rig.geometry().stripH / 2;
+    const double y = rig.stripMiddle();
     rig.press({400, y}, Qt::RightButton);
     QMenu* menu = rig.input()->lastMenu();
     ASSERT_NE(menu, nullptr);
@@ -304,6 +443,22 @@
     menu->close();
 }
 
+TEST(TimelinePane, ARightClickInAZoomedViewFindsTheSegmentShownThere)
+{
+    Rig rig;
+    rig.state.updateSources(
+        [](QList<SourceItem>& items) { items[0].segments = {Segment(0, 1), Segment(5, 10)}; });
+    rig.settle();
+    rig.zoomTo(4, 4.5);
+    // About 5.96 s, in the second segment; counted from 0 s it would be 1.46 s, between the two.
+    rig.press({600, rig.stripMiddle()}, Qt::RightButton);
+    QMenu* menu = rig.input()->lastMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->actions().isEmpty());
+    EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("从预设中删除这一段"));
+    menu->close();
+}
+
 TEST(TimelinePane, DraggingTheScrollRowToEitherEndShowsTheClipsEnds)
 {
     Rig rig;
@@ -314,8 +469,7 @@
     // At zoom 1 there is nothing to scroll: the bar lets clicks through.
     EXPECT_TRUE(bar.testAttribute(Qt::WA_TransparentForMouseEvents));
 
-    rig.state.setZoom(4, 0);
-    rig.settle();
+    rig.zoomTo(4, 0);
     // Zoom 4 makes the content 4 × 1024 = 4096 points wide, with 2.5 s in view, so the latest
     // possible start is 10 - 2.5 = 7.5 s.
     EXPECT_DOUBLE_EQ(bar.contentWidth(), 4096);
@@ -341,6 +495,11 @@
     EXPECT_TRUE(rig.state.isScrollingTimeline());
     rig.scheduler.advance(0.02);
     EXPECT_FALSE(rig.state.isScrollingTimeline());
+    // The pointer input has followed the scroll: x 600 is now 7.5 + 600 / 409.6, about 8.965 s.
+    rig.press({600, 10});
+    rig.release({600, 10});
+    EXPECT_DOUBLE_EQ(rig.state.playhead(), rig.frameTimeAt(600));
+    EXPECT_NEAR(rig.state.playhead(), 8.96, 1e-9);
 
     QTest::mousePress(&input, Qt::LeftButton, {}, QPoint(1000, y));
     QTest::mouseMove(&input, QPoint(-500, y));
